In mode NO_SELECTION, the failure codes of the rejected candidates are pooled. The answer says that a precondition such as SPACING_UNRESOLVED failed, but not which rules failed it, so the caller has to match the candidates against the codes again. Let a request ask for this by setting "attribute_failures" to true. Each failure code in the diagnostics should then also carry "rule_ids", the text ids of the rejected candidates that failed that check, in the order they were given. Requests that do not set the member to true, and callers of `failure_codes`, must get what they get today.

`failure_codes` collects the texts in each candidate's "failures" list into one set and then walks `kFailureCodes`, adding one `code_diagnostic` per row whose name is in the set. By the time a code is built, nothing is left to say which candidate supplied the name. `no_selection` takes that array, appends its closing entry and answers, so the caller learns which preconditions failed but not which rules failed them.

Take two rejected candidates: "rule_a" with failures ["not_extrapolation", "spacing_resolved"] and "rule_b" with ["spacing_resolved"]. The diagnostics before the closing entry are {"code": "SPACING_UNRESOLVED"} and {"code": "EXTRAPOLATION_RECOGNIZED"}. A user deciding which rule to repair cannot see that "rule_b" needs only its spacing resolved while "rule_a" has a second problem. The request holds that information, and the pooling throws it away.

The extra detail has to be opt-in. The header documents the entries of `failure_codes` as {"code"} alone, and a caller may well compare or digest whole answers, so a new member that appears unasked could break it. I therefore read a request member, "attribute_failures", with `operation::is_true`. That helper accepts only the JSON literal true, so an absent member, null, 1 or the text "true" all leave the answer as it is now. `failure_codes` itself keeps its signature and its result, because its declaration lives in the header and other code may call it.

For the output I add a "rule_ids" array to each failure code. The alternative is one diagnostic per pair of candidate and code, but that repeats codes and changes how many entries there are, so a reader that counts or indexes diagnostics would see a different list. With the array, the flagged answer has the same codes in the same order as the plain one, and the only difference is the added member.

The id comes from the candidate's "id" member. The selection operation refuses a rule without a string "id", and the finalizer already reads the id of a selected candidate from "/selected/id", so a rejected candidate most likely carries its id under the same name. I copy it only when it is a string. That also settles the depth question: a text adds no nesting, so the new array cannot push the answer too deep, whereas copying an arbitrary JSON value would need a measurement first.

A candidate without a text id still counts as a failure. If the only rejected candidate is {"failures": ["spacing_resolved"]}, the plain answer reports SPACING_UNRESOLVED, and the flagged one reports {"code": "SPACING_UNRESOLVED", "rule_ids": []}. Dropping the code because nobody can be named would make the flag hide a failure, which is worse than an empty list. Writing the empty array also means that a reader who set the flag finds the member on every failure code.

I do not want two separate readings of "failures" that could drift apart, one for the plain codes and one for the attributed ones. A single helper, `failure_diagnostics`, builds both, with a parameter that says whether to collect ids, and `failure_codes` becomes a call to it with false. A smaller helper, `has_failure`, answers whether one candidate names one check. It keeps the present leniency: a candidate that is no object, a missing or non-array "failures", and elements that are not texts all count as no failure. Because it returns a yes or no, a candidate that lists the same check twice appears once in "rule_ids".

This turns the loops inside out. The present code visits each candidate once and fills the set, while the new code walks the table and scans the candidates for each row. The set could be kept as a map from name to ids, but then it would also gather names that have no row, and it would still need the table walk to give a fixed order. The table is short, and without the flag the scan for a row stops at the first candidate that failed it, so I accept the repeated scans. The set goes away, and its include with it. The order of the codes still comes from the table, and the order of the ids from the rejected list, so the answer stays deterministic.

The closing entry of `no_selection`, its status and "selection_obligation" do not depend on the flag. The ids are attached only to the failure codes, because the closing entry states the outcome of the selection as a whole and not one failed check.

A test should send the two-candidate request with the flag and expect "rule_ids" ["rule_a", "rule_b"] on SPACING_UNRESOLVED and ["rule_a"] on EXTRAPOLATION_RECOGNIZED, with the closing entry unchanged. The same request without the flag, and with the flag set to the text "true", should give plain {"code"} entries. Further cases should cover a candidate without an id, a check listed twice by one candidate, and a direct call of `failure_codes`, which should return no "rule_ids" at all.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <string>
-#include <unordered_set>
 #include <utility>
 
 #include "error/error.h"
@@ -30,6 +29,11 @@
 constexpr std::string_view kRelation = "relation";
 constexpr std::string_view kStatus = "status";
 constexpr std::string_view kCode = "code";
+constexpr std::string_view kRuleIds = "rule_ids";
+
+// The request member that, when it is the literal true, has NO_SELECTION name the rejected rules
+// behind each failure code.
+constexpr std::string_view kAttributeFailures = "attribute_failures";
 
 using legacy_expression::SelectionStatus;
 
@@ -76,6 +80,42 @@
 }
 
 json::Value code_diagnostic(std::string_view code) { return json::Object{{json::String(kCode), code}}; }
+
+// Whether the candidate's "failures" list names the check; a missing or non-array list names none.
+bool has_failure(const json::Value& candidate, std::string_view check) {
+  const json::Value* failures = candidate.get("failures");
+  if (!failures || !failures->is_array()) return false;
+  for (const json::Value& name : failures->as_array()) {
+    if (is_text(name, check)) return true;
+  }
+  return false;
+}
+
+// One diagnostic per table row that some candidate failed, in the table's order. With
+// `with_rule_ids` each also lists the ids of the candidates that failed it, in the order given. A
+// candidate without a text id still raises the code but is not listed, so the list can be empty.
+json::Array failure_diagnostics(const json::Value& rejected, bool with_rule_ids) {
+  json::Array diagnostics;
+  const json::Array* candidates = rejected.if_array();
+  if (!candidates) return diagnostics;
+  for (const FailureCode& row : kFailureCodes) {
+    bool failed = false;
+    json::Array rule_ids;
+    for (const json::Value& candidate : *candidates) {
+      if (!has_failure(candidate, row.failed_check)) continue;
+      failed = true;
+      if (!with_rule_ids) break;
+      // Only texts are copied, so the ids add no depth that would have to be measured.
+      const json::Value* id = candidate.get("id");
+      if (id && id->is_string()) rule_ids.push_back(*id);
+    }
+    if (!failed) continue;
+    json::Value diagnostic = code_diagnostic(row.code);
+    if (with_rule_ids) diagnostic.as_object().insert_or_assign(json::String(kRuleIds), std::move(rule_ids));
+    diagnostics.push_back(std::move(diagnostic));
+  }
+  return diagnostics;
+}
 
 template <class E>
 json::Value word(E value) {
@@ -132,7 +172,8 @@
                                     : rule_not_allowed                ? TransformationStatus::NotAllowed
                                     : !rejected || rejected->empty() ? TransformationStatus::NotAllowed
                                                                       : TransformationStatus::ConstraintFailed;
-  json::Array diagnostics = failure_codes(pointer_or_null(request, "/rejected"));
+  json::Array diagnostics =
+      failure_diagnostics(pointer_or_null(request, "/rejected"), operation::is_true(request, kAttributeFailures));
   diagnostics.push_back(
       json::Object{{json::String(kCode), word(code)}, {json::String("message"), kNoSelectionMessage}});
   json::Value answer = verdict(std::move(diagnostics), kNotComparable, word(code));
@@ -178,27 +219,7 @@
 // Names are pooled over all candidates, so a check failed by several is reported once. Failures
 // ["not_extrapolation", "spacing_resolved"] and ["spacing_resolved"] give SPACING_UNRESOLVED, then
 // EXTRAPOLATION_RECOGNIZED.
-json::Array failure_codes(const json::Value& rejected) {
-  std::unordered_set<std::string_view> failed;
-  if (const json::Array* candidates = rejected.if_array()) {
-    for (const json::Value& candidate : *candidates) {
-      const json::Value* failures = candidate.get("failures");
-      if (!failures || !failures->is_array()) continue;
-      for (const json::Value& name : failures->as_array()) {
-        // The set borrows the text held by `rejected`, which must stay unchanged until the codes
-        // are built.
-        if (const json::String* text = name.if_string()) failed.insert(text->view());
-      }
-    }
-  }
-  json::Array codes;
-  // Walks the table, not the set, whose iteration order is unspecified; this keeps the answer
-  // deterministic.
-  for (const FailureCode& row : kFailureCodes) {
-    if (failed.contains(row.failed_check)) codes.push_back(code_diagnostic(row.code));
-  }
-  return codes;
-}
+json::Array failure_codes(const json::Value& rejected) { return failure_diagnostics(rejected, false); }
 
 // The operator must be exactly "Derivative" to count as a discretization; a missing or non-text
 // operator gives ApproximationOf.
